The player jumps two cells ahead in whatever way it faces, but the jump tests only ever jump along +x. A jump that ignored the facing, or looked at the wrong wall when going along -x, +y or -y, would pass them all. The tests also never put a wall in front of the middle cell, although the jump needs open walls across both cells. Please have the existing jump checks hold for all four facings, and cover a wall at the middle cell as well as at the landing, so that a direction mistake shows up with the facing named.

The three jump tests all start from a player in (1, 1, 1), and none of them sets m_Facing. CUnit initialises that member to (1, 0, 0), so every jump in these tests goes through (2, 1, 1) toward (3, 1, 1). The contract of CPlayer::Jump is wider than that: two cells ahead in m_Facing, over whatever lies between, with item 9 held and walls open across both cells.

This leaves a real hole. If Jump stepped by a fixed (1, 0, 0) instead of m_Facing, every expectation in the three tests would still hold. The same goes for a wall check that always read WallMinusX, because that is the one wall the present test uses to stop a jump. I have no sign that the program makes either mistake, but the tests could not tell.

There is a second, smaller hole in the wall test. It sets WallMinusX of (3, 1, 1), the landing cell, and expects a refusal, but it never sets a wall on the middle cell. The test's name speaks of both cells, yet a jump that looked only at the landing would satisfy it.

The direct answer is to run the same checks once per facing. What differs between facings is small: the step, the wall that is met on entering a cell, and a wall that lies beside the path. I put these in a table of four rows, with the walls as pointers to members of tLevelTile. The tests then pick the right wall without a switch, and the table can be checked by eye against the field names.

The rows follow from the geometry. Going along +x, a cell is entered through its WallMinusX, which the present test confirms. Going along -x it is WallPlusX, along +y it is WallMinusY, and along -y it is WallPlusY. For the wall beside the path I keep WallPlusY for both x facings, as the present test has it for +x, and take WallPlusX for both y facings.

I considered separate tests for each facing, but twelve nearly equal bodies would be harder to keep in step than one table. A value-parameterised suite is another option. It would need a second fixture class next to PlayerTest, since the other tests have no use for a facing. This file already loops over cases with SCOPED_TRACE, so a loop that traces the facing's name fits its style and still says which facing failed.

The start cell has to change for these tests. From (1, 1, 1) a jump along -x would land in (-1, 1, 1), outside the grid. That is worse than a plain failure, because GetTile hands out the writable default tile for a cell outside, so setting a wall there would alter the default instead of a real cell. From (5, 5, 1) all four landings lie inside the 20 x 20 cells that Clear makes: (7, 5, 1), (3, 5, 1), (5, 7, 1) and (5, 3, 1).

Each round needs a fresh level, since the previous one leaves a trap, a wall or a blocking unit behind, and the player stands somewhere else. The landing test already does this by hand with four statements: clear the level, clear the log, lay the floor, place the player. Three tests now need that sequence, so I move it into a fixture helper that takes the start cell. The constructor calls it with (1, 1, 1), so the tests that rely on that cell keep it.

That helper deletes the old player through level.Clear, which is exactly the trap the comment on the player member warns about. Because the helper also assigns the new pointer, its callers are safe as long as they set the facing and the inventory after calling it. I mention the helper in that comment, so that the next person to write a loop finds it.

As an example, take facing (0, -1, 0) with a trap at the landing. Today no test reaches this input at all. Under the new lines the player starts in (5, 5, 1), m_Tile is (5, 4, 1) with m_Target.z at 1.0f right after Jump, and after twelve updates m_Tile is (5, 3, 1), the player is at rest at height 0.0f, and "Autsch!" is in the log. If Jump ignored m_Facing, m_Tile would be (6, 5, 1) after take-off and the first comparison would fail with "-y" in its trace.

With the trap in the middle cell instead, the positions are the same and the log must not hold "Autsch!". The two trap places now differ only in one bool, which is also the expected outcome, so the small Case struct is no longer needed. Its two descriptions stay as the trace text. The updates stay at twelve: a step takes four at speed 5 and 0.05 s, whichever way it goes.

For the walls, take facing (-1, 0, 0). The middle cell is (4, 5, 1) and the landing is (3, 5, 1). The test sets WallPlusX to 3 on one of them, expects Jump to be refused with the player still in (5, 5, 1), puts the wall back to -1 and repeats this for the other cell. Then it sets WallPlusY on the landing and expects the jump to start, and a second Jump during the flight to be refused. I restrict the refusals to entry walls, because those are what the existing checks on blocked steps rest on. Whether a wall on the far side of the cell being left also counts is a separate question that still has to be checked, and I leave it out.

The test with the blocked landing needs the least thought. The RecordingUnit goes to the landing of the current facing, the take-off succeeds, and after eight updates the player must rest in the middle cell at height 1.0f. The level owns that unit once Add has put it on the list, so the next round's Clear deletes it and nothing leaks between facings.

No expectation goes away: the +x row repeats each present check from a different cell, and the other three rows add the same checks for their own facing. The ASSERT_TRUE on take-off stays in the test bodies, where a failure ends the whole test, since later positions mean little if the jump never began. Only the opening comment also needs a sentence, because it places the player in (1, 1, 1) and the jump tests now start elsewhere.

@@ -2,20 +2,46 @@
  * Checks the player's own rules: picking up items, jumping, reading texts, being hurt and pushing.
  * The fixture lays a floor and places the player in (1, 1, 1), and the tests then start a step or
  * jump and run updates until it ends. Effects of an arrival show only after those updates, in the
- * inventory, the unit list or the log.
+ * inventory, the unit list or the log. The jump tests start over in a cell further from the border
+ * and run once for each of the four ways the player can face.
  */
 #include "LevelFixture.h"
 
 #include "game/CPlayer.h"
 #include "game/CSpikeTrap.h"
+#include "game/tLevelTile.h"
 
 namespace {
+
+// One of the four ways the player can face.
+struct Way {
+    const char* name;
+    vector3i step;
+    // The wall of a cell that is met on entering the cell this way.
+    int32_t tLevelTile::*entryWall;
+    // A wall of a cell that lies beside the path.
+    int32_t tLevelTile::*sideWall;
+};
+
+constexpr Way kWays[] = {
+    {"+x", {1, 0, 0}, &tLevelTile::WallMinusX, &tLevelTile::WallPlusY},
+    {"-x", {-1, 0, 0}, &tLevelTile::WallPlusX, &tLevelTile::WallPlusY},
+    {"+y", {0, 1, 0}, &tLevelTile::WallMinusY, &tLevelTile::WallPlusX},
+    {"-y", {0, -1, 0}, &tLevelTile::WallPlusY, &tLevelTile::WallPlusX},
+};
+
+// Far enough from the border for a jump in each of the four ways.
+constexpr vector3i kOpenCell{5, 5, 1};
 
 class PlayerTest : public LevelTest {
 protected:
-    PlayerTest() {
+    PlayerTest() { StartOver({1, 1, 1}); }
+    // Empties the level and the log, lays the floor and places a new player in the cell.
+    void StartOver(const vector3i& cell) {
+        level.Clear();
+        log.Clear();
         LayFloor();
-        player = static_cast<CPlayer*>(Place(1, {1, 1, 1}));
+        player = static_cast<CPlayer*>(Place(1, cell));
     }
     // One cell along +x, until the player has arrived.
     void WalkRight() {
@@ -25,7 +51,7 @@
         Run(4);
     }
     // The level owns the player, and Clear deletes it. A test that clears the level has to point
-    // this at a new player before using it again.
+    // this at a new player before using it again, as StartOver does.
     CPlayer* player;
 };
 
@@ -66,56 +92,70 @@
 }
 
 TEST_F(PlayerTest, AJumpPassesOverItsMiddleCellAndCountsOnlyTheLanding) {
-    struct Case {
-        const char* what;
-        int trapX;
-        bool dies;
-    };
-    for (const Case c :
-         {Case{"trap in the middle", 2, false}, Case{"trap at the landing", 3, true}}) {
-        SCOPED_TRACE(c.what);
-        level.Clear();
-        log.Clear();
-        LayFloor();
-        player = static_cast<CPlayer*>(Place(1, {1, 1, 1}));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const vector3i middle = kOpenCell + way.step;
+        const vector3i landing = middle + way.step;
+        for (const bool trapAtLanding : {false, true}) {
+            SCOPED_TRACE(trapAtLanding ? "trap at the landing" : "trap in the middle");
+            StartOver(kOpenCell);
+            player->m_Facing = way.step;
+            player->m_Inventory.insert(9);
+            Place(3, trapAtLanding ? landing : middle);
+            // The jump is two steps: up to the middle cell at height 1, then down to the landing
+            // at height 0.
+            ASSERT_TRUE(player->Jump());
+            EXPECT_EQ(player->m_Tile, middle);
+            EXPECT_EQ(player->m_Target.z, 1.0f);
+            Run(12);
+            EXPECT_EQ(player->m_Tile, landing);
+            EXPECT_FALSE(player->m_Moving);
+            EXPECT_EQ(player->GetPositionZ(), 0.0f);
+            // Only a trap at the landing hurts.
+            EXPECT_EQ(Logged("Autsch!"), trapAtLanding);
+        }
+    }
+}
+
+TEST_F(PlayerTest, AJumpNeedsItemNineAndOpenWallsAcrossBothCells) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        StartOver(kOpenCell);
+        player->m_Facing = way.step;
+        EXPECT_FALSE(player->Jump());
         player->m_Inventory.insert(9);
-        Place(3, {c.trapX, 1, 1});
-        // The jump is two steps: up to the middle cell (2, 1, 1) at height 1, then down to (3, 1,
-        // 1) at height 0.
+        const vector3i middle = kOpenCell + way.step;
+        const vector3i landing = middle + way.step;
+        // A wall met on entering either cell stops the jump before it starts.
+        for (const vector3i& cell : {middle, landing}) {
+            level.GetTile(cell).*way.entryWall = 3;
+            EXPECT_FALSE(player->Jump()) << cell;
+            EXPECT_EQ(player->m_Tile, kOpenCell);
+            level.GetTile(cell).*way.entryWall = -1;
+        }
+        // This one lies beside the path and does not count.
+        level.GetTile(landing).*way.sideWall = 3;
+        EXPECT_TRUE(player->Jump());
+        EXPECT_FALSE(player->Jump());
+    }
+}
+
+TEST_F(PlayerTest, AJumpWhoseLandingIsBlockedEndsInTheMiddleCell) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        StartOver(kOpenCell);
+        player->m_Facing = way.step;
+        player->m_Inventory.insert(9);
+        const vector3i middle = kOpenCell + way.step;
+        Add(new RecordingUnit(UNIT_BLOCKS), middle + way.step);
+        // Unlike a wall, a blocking unit at the landing does not stop the take-off. The second
+        // step is refused later, and the player stays in the middle cell at height 1.
         ASSERT_TRUE(player->Jump());
-        EXPECT_EQ(player->m_Tile, vector3i(2, 1, 1));
-        EXPECT_EQ(player->m_Target.z, 1.0f);
-        Run(12);
-        EXPECT_EQ(player->m_Tile, vector3i(3, 1, 1));
+        Run(8);
+        EXPECT_EQ(player->m_Tile, middle);
         EXPECT_FALSE(player->m_Moving);
-        EXPECT_EQ(player->GetPositionZ(), 0.0f);
-        EXPECT_EQ(Logged("Autsch!"), c.dies);
-    }
-}
-
-TEST_F(PlayerTest, AJumpNeedsItemNineAndOpenWallsAcrossBothCells) {
-    EXPECT_FALSE(player->Jump());
-    player->m_Inventory.insert(9);
-    // This wall of the landing cell faces the middle cell and stops the jump before it starts.
-    // WallPlusY, set further down, lies beside the path and does not count.
-    level.GetTile(3, 1, 1).WallMinusX = 3;
-    EXPECT_FALSE(player->Jump());
-    level.GetTile(3, 1, 1).WallMinusX = -1;
-    level.GetTile(3, 1, 1).WallPlusY = 3;
-    EXPECT_TRUE(player->Jump());
-    EXPECT_FALSE(player->Jump());
-}
-
-TEST_F(PlayerTest, AJumpWhoseLandingIsBlockedEndsInTheMiddleCell) {
-    player->m_Inventory.insert(9);
-    Add(new RecordingUnit(UNIT_BLOCKS), {3, 1, 1});
-    // Unlike a wall, a blocking unit at the landing does not stop the take-off. The second step is
-    // refused later, and the player stays in the middle cell at height 1.
-    ASSERT_TRUE(player->Jump());
-    Run(8);
-    EXPECT_EQ(player->m_Tile, vector3i(2, 1, 1));
-    EXPECT_FALSE(player->m_Moving);
-    EXPECT_EQ(player->GetPositionZ(), 1.0f);
+        EXPECT_EQ(player->GetPositionZ(), 1.0f);
+    }
 }
 
 // The entry's text is data: it reaches the log as it is.
